The deal builder tests cover only one way a step can be overtaken: another order is opened while the deal application is unanswered. A deal cancelled in mid-request, an order opened while the deal's cart is still being made, and a second pick during a running step all have no coverage, although staff tap faster than the server answers. Please cover these, and check that a deal stays with the cart it was started for. An application for a cart other than 42 should have its whole body compared, not just its order id.

`DealStepOutcome::dropped` is documented in `deal_builder.h` as the outcome of a step that was overtaken, and three reasons are given: the deal was left, the cart was replaced, or another step is still running. The present test `AnApplyAnswerForACartTheTillLeftIsDropped` holds the apply answer back, puts order 77 on the screen and expects `dropped`. That is the second reason, and only at the last step of a deal. The other two reasons, and the cart creation that comes before the first step is recorded, need tests of their own.

These situations matter because an error in them is quiet. If the answer for a cancelled deal were adopted, the order on the screen would change without anyone having asked for it. If a second tap were accepted while the first is still waiting, the deal could be posted twice or a pick could be replaced after it was sent. Neither produces a message for staff, so a test is the natural place to notice a regression.

Every one of these cases needs the same preparation: an answer tied to a `CompletionSignal`, and a wait until the request has reached the server. Repeating that in five tests would hide what differs between them. I therefore introduce a small fixture, `OvertakenStep`, derived from `DealFixture`, with `holdAnswer` and `arrived`, and I move the existing test onto it. Its name, scenario and checks stay, and it gains one check that the step counts as running while the request is open.

The fixture owns the signal, and its destructor finishes the signal when the test has not done so. `DealFixture` waits up to five seconds for open requests when it is destroyed, so a test that stops early at a failed `ASSERT_TRUE` would otherwise sit through that wait with an answer that nobody releases. I ask `finished()` first, because I do not want to rely on a second `finish()` being harmless.

The first new case holds the answer to `POST /api/v3/carts`, starts the pick of Margherita and makes the same pick again. The second call must give `dropped` while the first is still open, and nothing may be recorded yet. After the release, the first call gives `recorded`, exactly one cart has been requested, and the menu shows Cola and Lemonade. I call `handleApplyDeal` directly here. `choose` also returns `dropped` when it merely opens a tile, so going through the builder makes it clear where the value comes from.

The second case does the same at the end of the deal. Cola is being sent when Lemonade is picked. The values to pin down are `dropped` for Lemonade and `applied` for Cola, one request to the apply path, and a body whose L2 line carries product p9. A body with p8 would mean that the late pick had reached the request. I copy both menu items before the first pick starts, so the test does not depend on which tiles are listed while the request is open.

The third case cancels the deal while its application is open. The cart answer has the same id, 42, as the cart already on the screen, so comparing ids could not reveal an adoption. `CartChain` emits `cartChanged` on every `setCart`, even for an unchanged id, so I count those signals and expect 0. The counter is a shared pointer captured by value, which keeps it valid if the test leaves early and the answer comes in during the teardown.

The same case goes on to start Feast from the list of deals that cancelling brings back. An overtaken step must not block the next deal, so Margherita has to be `recorded` there, with still only one cart requested. I wait for the old answer before starting Feast. Whether a new step could run in parallel with the old request probably depends on how the builder uses the chain's queue, and I do not want to pin down that detail.

The fourth case cancels while the cart is being made. The outcome is `dropped`, there is no deal request, no completed line and no notice, and the step no longer counts as running as soon as the deal is cancelled. I deliberately make no claim about whether the newly created cart ends up on the screen. The class comment speaks of answers being dropped, but a cart that the server has really made is a separate question, and this test should not decide it.

The fifth case opens order 77 while the cart is being made. The late cart 42 must not displace it, so the cart id stays 77 and the outcome is `dropped`. Because nothing was recorded, the deal is still at its first step, and the same pick then binds it to order 77. The test finishes the deal there and compares the complete body. This shows that the dropped step leaves nothing of cart 42 behind.

That comparison needs a change in `applyBody`, which writes order id 42 into the text. `AStepStartedAfterTheTillMovedOnSendsNothingForTheOldCart` works around this by searching the raw body for `"order_id":"77"`. Suppose the body named order 77 but listed L1 twice and left out L2. The present search finds its text and passes. With an optional second parameter, the expected body is built for 77 with p1 for L1 and p9 for L2, and the same faulty body fails. The default of 42 leaves the other calls as they are. I prefer this to a second helper, since the two would differ only in the id.

The request also remembers its cart, available through `requestTicket()`, and so far that is only inferred from what gets sent. In the filling test I check after each step but the last that the ticket is current for the chain. In the test where the till moves on, I check that the ticket still names 42 and is no longer current once 77 is on the screen. These two checks state directly the condition that the comment there describes in words.

Two further cases belong to the same question of which cart a deal goes to. A second deal begun after the first was applied must use the same cart, so the number of cart requests stays 1 and the body for d3 names order 42. And when an answer names order 99, the test currently ends with the failure and the two recorded picks. I extend it with a correct answer and another pick of Cola, which must be `applied` for 42. That confirms the wrong id left no trace.

After a failed cart creation I also check that no step counts as running, because the retry further down in that test relies on it. I leave out a refusal that arrives after the deal was left, and a line reopened during an open request. The intended result there is less clearly stated, and a test should not settle it by guesswork. Everything I do expect follows from the documented outcomes or from checks that the file already makes, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * request, failed or dropped when the step could not be finished. Deal progress is read through
  * the navigator and the order through the chain, next to the requests the server has kept. An
  * answer that differs from the fixture's has to be registered before the step that asks for it.
+ * The OvertakenStep tests hold such an answer back, so that the deal, the cart or the pick can
+ * change while the request is open.
  */
 #include "deal_fixture.h"
 
@@ -29,12 +31,11 @@
 }
 
 // Takes the deal lines as JSON objects joined by commas, without the surrounding brackets. The
-// order id is fixed at 42, so a test that works on another cart has to check its body in another
-// way.
-std::string applyBody(const char *lines)
-{
-    return canonical(
-        QByteArray(R"({"deal_application":{"order_id":"42","deal_lines":[)") + lines + "]}}");
+// order id is that of the fixture's cart unless a test works on another one.
+std::string applyBody(const char *lines, const char *orderId = "42")
+{
+    return canonical(QByteArray(R"({"deal_application":{"order_id":")") + orderId
+        + R"(","deal_lines":[)" + lines + "]}}");
 }
 
 } // namespace
@@ -82,6 +83,8 @@
             // Looked up after each step but the last, so a deal sent too early is caught at the
             // step that sent it.
             EXPECT_TRUE(applies(c.dealId).isEmpty()) << "the server saw the deal before its end";
+            EXPECT_TRUE(chain.isCurrent(builder().requestTicket()))
+                << "the deal is not bound to the cart on the screen";
         }
     }
     // The cart was made before the first step was recorded, once.
@@ -115,6 +118,27 @@
             R"({"deal_line_id":"F2","product_id":"p7","options":[]},)"
             R"({"deal_line_id":"F3","product_id":"p8","options":[]})" }),
     testing_support::rowName);
+
+TEST_F(DealFixture, ASecondDealGoesOntoTheCartOfTheFirst)
+{
+    openDeal("Pizza and drink");
+    choose("Margherita");
+    ASSERT_EQ(choose("Cola"), DealStepOutcome::applied);
+
+    // The menu is back at its root, so the next deal is opened in the same way as the first.
+    openDeal("Feast");
+    ASSERT_EQ(choose("Margherita"), DealStepOutcome::recorded);
+    ASSERT_EQ(choose("Chips"), DealStepOutcome::recorded);
+    ASSERT_EQ(choose("Lemonade"), DealStepOutcome::applied);
+    EXPECT_EQ(server.requestsTo("POST", "/api/v3/carts").size(), 1) << "the cart is shared";
+    EXPECT_EQ(applies("d2").size(), 1);
+    ASSERT_EQ(applies("d3").size(), 1);
+    // Nothing of the first deal's picks is left in the second request.
+    EXPECT_EQ(canonical(applies("d3").first().body),
+        applyBody(R"({"deal_line_id":"F1","product_id":"p1","options":[]},)"
+                  R"({"deal_line_id":"F2","product_id":"p7","options":[]},)"
+                  R"({"deal_line_id":"F3","product_id":"p8","options":[]})"));
+}
 
 TEST_F(DealFixture, ATileTapInADealRecordsTheStepThroughTheMenu)
 {
@@ -394,6 +418,7 @@
     EXPECT_EQ(progress().activeDealLine->id, "L1");
     EXPECT_FALSE(builder().dealRequest());
     EXPECT_FALSE(chain.cart());
+    EXPECT_FALSE(builder().isStepRunning()) << "the failed step would block the next try";
 
     server.on("POST", "/api/v3/carts", FakeResponse::json(cartAnswer()));
     ASSERT_EQ(choose("Margherita"), DealStepOutcome::recorded);
@@ -401,12 +426,40 @@
     EXPECT_EQ(builder().dealRequest()->dealLines->size(), 1);
 }
 
-TEST_F(DealFixture, AnApplyAnswerForACartTheTillLeftIsDropped)
-{
-    const auto release = std::make_shared<CompletionSignal>();
+// Steps overtaken while their request is open: before the held answer is let go, the deal is
+// left, another order is opened or a second pick is made.
+class OvertakenStep : public DealFixture
+{
+protected:
+    // Lets the answer go when a test ends early, so that the base does not wait for it in vain.
+    ~OvertakenStep() override
+    {
+        if (!release->finished()) {
+            release->finish();
+        }
+    }
+
+    void holdAnswer(const QString &path)
+    {
+        server.on("POST", path, FakeResponse::json(cartAnswer()).until(release));
+    }
+    // Waits until the server has the one request to this path.
+    bool arrived(const QString &path)
+    {
+        return testing_support::waitUntil(
+            [this, &path] { return server.requestsTo("POST", path).size() == 1; });
+    }
+
+    const QString cartsPath = QStringLiteral("/api/v3/carts");
+    const QString applyPath = QStringLiteral("/api/v3/deals/d2/apply");
+    const std::shared_ptr<CompletionSignal> release = std::make_shared<CompletionSignal>();
+};
+
+TEST_F(OvertakenStep, AnApplyAnswerForACartTheTillLeftIsDropped)
+{
     // The answer is held back until the signal is finished, which keeps the request open while the
     // test changes the cart.
-    server.on("POST", "/api/v3/deals/d2/apply", FakeResponse::json(cartAnswer()).until(release));
+    holdAnswer(applyPath);
     openDeal("Pizza and drink");
     choose("Margherita");
     // Started without waiting for the result, since the answer cannot arrive before the release
@@ -414,7 +467,8 @@
     QCoro::Task<DealStepOutcome> applying = builder().handleApplyDeal(itemNamed("Cola"));
     // The request must have reached the server before the cart is switched. Switching earlier
     // would test a step begun on the wrong cart, which fails without sending anything.
-    ASSERT_TRUE(testing_support::waitUntil([this] { return applies("d2").size() == 1; }));
+    ASSERT_TRUE(arrived(applyPath));
+    EXPECT_TRUE(builder().isStepRunning());
 
     // Another order is opened meanwhile.
     Order other;
@@ -428,6 +482,109 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(OvertakenStep, ASecondPickWhileTheCartIsMadeIsDropped)
+{
+    holdAnswer(cartsPath);
+    openDeal("Pizza and drink");
+    const MenuItem margherita = itemNamed("Margherita");
+    QCoro::Task<DealStepOutcome> first = builder().handleApplyDeal(margherita);
+    ASSERT_TRUE(arrived(cartsPath));
+    EXPECT_EQ(awaitTask(builder().handleApplyDeal(margherita)), DealStepOutcome::dropped);
+    EXPECT_TRUE(progress().completedDealLines.isEmpty());
+
+    release->finish();
+    EXPECT_EQ(awaitTask(std::move(first)), DealStepOutcome::recorded);
+    settleMenu();
+    EXPECT_EQ(server.requestsTo("POST", cartsPath).size(), 1);
+    EXPECT_EQ(progress().completedDealLines.size(), 1);
+    EXPECT_EQ(shown(), QStringList({ "Cola", "Lemonade" }));
+}
+
+TEST_F(OvertakenStep, ASecondPickWhileTheDealIsSentIsDropped)
+{
+    holdAnswer(applyPath);
+    openDeal("Pizza and drink");
+    choose("Margherita");
+    const MenuItem cola = itemNamed("Cola");
+    const MenuItem lemonade = itemNamed("Lemonade");
+    QCoro::Task<DealStepOutcome> applying = builder().handleApplyDeal(cola);
+    ASSERT_TRUE(arrived(applyPath));
+    EXPECT_EQ(awaitTask(builder().handleApplyDeal(lemonade)), DealStepOutcome::dropped);
+
+    release->finish();
+    EXPECT_EQ(awaitTask(std::move(applying)), DealStepOutcome::applied);
+    // One request, and it holds the first of the two picks.
+    ASSERT_EQ(applies("d2").size(), 1);
+    EXPECT_EQ(canonical(applies("d2").first().body),
+        applyBody(R"({"deal_line_id":"L1","product_id":"p1","options":[]},)"
+                  R"({"deal_line_id":"L2","product_id":"p9","options":[]})"));
+}
+
+TEST_F(OvertakenStep, AnApplyAnswerForACancelledDealIsDropped)
+{
+    holdAnswer(applyPath);
+    openDeal("Pizza and drink");
+    choose("Margherita");
+    QCoro::Task<DealStepOutcome> applying = builder().handleApplyDeal(itemNamed("Cola"));
+    ASSERT_TRUE(arrived(applyPath));
+    // The answer names the cart already on the screen, so only the signal tells an adoption.
+    const auto cartChanges = std::make_shared<int>(0);
+    QObject::connect(&chain, &CartChain::cartChanged, [cartChanges] { ++*cartChanges; });
+    builder().cancelDeal();
+    settleMenu();
+    release->finish();
+    EXPECT_EQ(awaitTask(std::move(applying)), DealStepOutcome::dropped);
+    EXPECT_EQ(*cartChanges, 0);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The list of deals is on show again, and the next deal starts on the same cart.
+    nav->onTileTap(itemNamed("Feast"));
+    settleMenu();
+    ASSERT_EQ(choose("Margherita"), DealStepOutcome::recorded);
+    EXPECT_EQ(server.requestsTo("POST", cartsPath).size(), 1);
+}
+
+TEST_F(OvertakenStep, ADealCancelledWhileItsCartIsMadeRecordsNothing)
+{
+    holdAnswer(cartsPath);
+    openDeal("Pizza and drink");
+    QCoro::Task<DealStepOutcome> first = builder().handleApplyDeal(itemNamed("Margherita"));
+    ASSERT_TRUE(arrived(cartsPath));
+    builder().cancelDeal();
+    settleMenu();
+    EXPECT_FALSE(builder().isStepRunning());
+    release->finish();
+    EXPECT_EQ(awaitTask(std::move(first)), DealStepOutcome::dropped);
+    EXPECT_FALSE(builder().dealRequest());
+    EXPECT_TRUE(progress().completedDealLines.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(OvertakenStep, AnOrderOpenedWhileTheCartIsMadeKeepsItsPlaceAndCanTakeTheDeal)
+{
+    holdAnswer(cartsPath);
+    server.on("POST", applyPath, FakeResponse::json(cartAnswer("77")));
+    openDeal("Pizza and drink");
+    QCoro::Task<DealStepOutcome> first = builder().handleApplyDeal(itemNamed("Margherita"));
+    ASSERT_TRUE(arrived(cartsPath));
+    Order other;
+    other.id = QStringLiteral("77");
+    chain.setCart(other);
+    release->finish();
+    EXPECT_EQ(awaitTask(std::move(first)), DealStepOutcome::dropped);
+    ASSERT_TRUE(chain.cart());
+    EXPECT_EQ(chain.cart()->id, "77");
+    EXPECT_TRUE(progress().completedDealLines.isEmpty());
+
+    // Nothing was recorded for cart 42, so the same pick binds the deal to order 77.
+    ASSERT_EQ(choose("Margherita"), DealStepOutcome::recorded);
+    ASSERT_EQ(choose("Cola"), DealStepOutcome::applied);
+    EXPECT_EQ(canonical(applies("d2").first().body),
+        applyBody(R"({"deal_line_id":"L1","product_id":"p1","options":[]},)"
+                  R"({"deal_line_id":"L2","product_id":"p9","options":[]})",
+            "77"));
+}
+
 TEST_F(DealFixture, AnApplyAnswerNamingAnotherOrderIsNotAdopted)
 {
     // The request succeeds, but its answer names order 99 while the deal was sent for 42. It is
@@ -439,6 +596,13 @@
     EXPECT_EQ(chain.cart()->id, "42");
     EXPECT_EQ(notices, QStringList({ "Failed to apply deal. Please try again." }));
     EXPECT_EQ(progress().completedDealLines.size(), 2);
+
+    // The other try still goes to order 42.
+    server.on("POST", "/api/v3/deals/d2/apply", FakeResponse::json(cartAnswer()));
+    ASSERT_EQ(choose("Cola"), DealStepOutcome::applied);
+    EXPECT_EQ(canonical(applies("d2").last().body),
+        applyBody(R"({"deal_line_id":"L1","product_id":"p1","options":[]},)"
+                  R"({"deal_line_id":"L2","product_id":"p9","options":[]})"));
 }
 
 TEST_F(DealFixture, AStepStartedAfterTheTillMovedOnSendsNothingForTheOldCart)
@@ -448,6 +612,8 @@
     Order other;
     other.id = QStringLiteral("77");
     chain.setCart(other);
+    EXPECT_EQ(builder().requestTicket().cartId, QStringLiteral("42"));
+    EXPECT_FALSE(chain.isCurrent(builder().requestTicket()));
     // The deal is still bound to cart 42, on which its first step was recorded, while 77 is now
     // shown. The step fails before a request is made, so neither order receives the deal.
     ASSERT_EQ(choose("Cola"), DealStepOutcome::failed);
@@ -459,9 +625,10 @@
     server.on("POST", "/api/v3/deals/d2/apply", FakeResponse::json(cartAnswer("77")));
     choose("Margherita");
     ASSERT_EQ(choose("Cola"), DealStepOutcome::applied);
-    // Searches the raw text, because applyBody only builds bodies for order 42. indexOf gives -1
-    // when the text is absent.
-    EXPECT_NE(applies("d2").first().body.indexOf(R"("order_id":"77")"), -1);
+    EXPECT_EQ(canonical(applies("d2").first().body),
+        applyBody(R"({"deal_line_id":"L1","product_id":"p1","options":[]},)"
+                  R"({"deal_line_id":"L2","product_id":"p9","options":[]})",
+            "77"));
 }
 
 TEST_F(DealFixture, ATableOrderGetsItsTablePatchedAfterTheDeal)
